When measurement is linked whole into more than one image of the same process, such as an app and a module it loads, its load hook runs once per image. Each further run overwrites the load timestamp, adds a second launch observer, replaces the registered classes and registers the connector library with the core again. The first run should stand, and later runs should leave its work untouched. Treat measurement as loaded when usable classes are already registered under both the facade's and the connector's names. If either is missing or unusable, loading should proceed as it does today.

The initialiser of `loaded` does all its work unconditionally. It sets the load timestamp, adds an observer for `kApplicationDidFinishLaunchingNotification`, registers the facade and connector classes with the runtime, and hands the connector to `VIDUve::registerInternalLibrary`. That is correct for one run per process. However, `loaded` has internal linkage, so every image that links this code whole has its own copy of it and runs the initialiser itself. Nothing in the lambda asks whether an earlier copy has already done the job.

The consequences differ per call. `setLoadTimestamp` simply takes the later value. The `observer` variable is local to each copy, so its address differs and the notification centre sees two separate observers; a launch with a link then reaches `handleStoredURLAfterAppLaunchWithNotification` twice. `rt::registerClass` lets a later class of the same name replace the earlier one. `registerInternalLibrary` makes the class a component registrant, so the core most likely ends up with two registrants for one library, although how it treats duplicate components still has to be checked.

Suppose the app's copy loads at 1000 seconds and a module's copy loads at 1060 seconds. Today `MSRAnalytics::loadTimestamp()` answers 1060 afterwards if both images share the measurement core, and `rt::classFromString` returns the module's facade object. With the change, the module's hook finds the pair registered by the app and returns before it touches anything. The timestamp stays 1000, the facade object stays the app's, and one launch notification is handled once.

A static flag in this file would not help, because each copy would have its own flag. The state has to live somewhere the copies share, and the runtime's class registry is already that place: it is keyed by name, and the core finds measurement through it. A new flag on `MSRAnalytics` would need another header, and it would miss the case where the images share the runtime but each carries its own measurement core. Asking the registry also keeps the answer consistent with what the core will actually start.

Finding a name is not sufficient evidence on its own. A class that does not adopt `VOZIzizuzoveEntryPoint` cannot start measurement, and one that does not adopt `ZOVLibrary` cannot supply components. I therefore check conformance with `rt::conformsToProtocol` and require both classes. For example, if a plain `rt::Class` is registered under `VOZIzizuzoveConnector` before the hook runs, the hook replaces it today and still replaces it afterwards. The same holds when only the facade's name is taken, since half a pair does not show that the observer and the library registration are in place.

The check has to come first in the lambda, before `setLoadTimestamp`, since that call is the first to damage the earlier run's state. The order of the remaining calls stays as it is. The connector's class name is now needed in two places, so I give it a constant inside `ConnectorLibrary` instead of repeating the literal. A skipped copy sets `loaded` to false, which tells the two outcomes apart at no cost.

One difference deserves to be stated plainly: the first copy now wins where the last one used to. A program that registers conforming classes of its own under both names before this hook runs also keeps them, and then gets neither the launch observer nor the load timestamp from here. The measurement library's own tests leave this hook out, so their stand-ins should be unaffected. Two hooks racing each other should not arise, because the platform's loader probably serialises static initialisers.

A test needs a program that links measurement whole and then loads a module that does the same, with the runtime shared between them. It should record the load timestamp and both class objects before loading the module and expect the same values afterwards. A second case should place a class without the protocol under the connector's name before the hook runs, and expect that the hook still installs the real connector.

@@ -3,6 +3,11 @@
 // names this file, so a plain static link would drop it, and the core's
 // configure step would find no "VOZIzizuzove" to start. The library's own
 // tests leave it out and register stand-ins of their own.
+//
+// A process may hold several copies of this file, one in each image that
+// links the library whole (an app and a module it loads). The copy loaded
+// first does the work; the others find its classes registered and leave
+// everything as it is.
 #include "Libraries/Measurement/Core/MSRAnalytics.h"
 #include "Libraries/Measurement/Core/MSRMeasurement.h"
 #include "Libraries/Measurement/Core/VOZIzizuzove.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// The facade as the core finds it by name.
+// The facade as the core finds it by name: of several copies, the one that
+// was loaded first.
 class VOZIzizuzoveClass : public rt::Class, public VOZIzizuzoveEntryPoint {
  public:
   VOZIzizuzoveClass() : rt::Class(kVOZIzizuzoveClassName, {kVOZIzizuzoveStartSelector, "topLevelVersion"}) {
@@ -37,7 +43,9 @@
 // reach analytics through it without linking the facade.
 class ConnectorLibrary : public rt::Class, public ZOVLibrary {
  public:
-  ConnectorLibrary() : rt::Class("VOZIzizuzoveConnector", {"componentsToRegister"}) {}
+  static constexpr const char* kClassName = "VOZIzizuzoveConnector";
+
+  ConnectorLibrary() : rt::Class(kClassName, {"componentsToRegister"}) {}
   std::vector<ZOVComponent> componentsToRegister() const override {
     return VOZIzizuzoveConnector::componentsToRegister();
   }
@@ -53,13 +61,34 @@
   if (!notification.userInfo().empty()) MSRMeasurement::handleStoredURLAfterAppLaunchWithNotification(notification);
 }
 
+// Whether the runtime has a class under `name` that adopts the protocol P.
+// One that does not adopt it is of no use to the core and counts as none.
+template <class P>
+bool isRegisteredAs(std::string_view name) {
+  const std::shared_ptr<rt::Class> cls = rt::classFromString(name);
+  return cls && rt::conformsToProtocol<P>(*cls);
+}
+
+// Whether measurement was loaded before this copy's hook runs. Asked of the
+// runtime, which the copies share; a flag here would be each copy's own.
+// Half a pair does not count: the hook then registers both.
+bool isMeasurementLoaded() {
+  return isRegisteredAs<VOZIzizuzoveEntryPoint>(kVOZIzizuzoveClassName) &&
+         isRegisteredAs<ZOVLibrary>(ConnectorLibrary::kClassName);
+}
+
+// True in the copy whose hook did the work.
 const bool loaded = [] {
+  // Before anything else: a later copy must not move the load timestamp,
+  // observe the launch again or register the library twice.
+  if (isMeasurementLoaded()) return false;
   MSRAnalytics::setLoadTimestamp(ns::Clock::now().timeIntervalSince1970());
   static const int observer = 0;
   ns::NotificationCenter::defaultCenter().addObserver(&observer, handleAppDidFinishLaunching,
                                                       ui::kApplicationDidFinishLaunchingNotification, nullptr);
   rt::registerClass(std::make_shared<VOZIzizuzoveClass>());
   auto connector = std::make_shared<ConnectorLibrary>();
+  // Completes the pair that isMeasurementLoaded() looks for.
   rt::registerClass(connector);
   VIDUve::registerInternalLibrary(connector, VOZIzizuzoveConnector::kLibraryName,
                                   VOZIzizuzoveConnector::kLibraryVersion);
